The interval tests say indirectly what they exercise. The arithmetic table picks its operation by a one-letter code, and an unknown letter silently runs as max, so a mistyped row can pass while testing the wrong thing. The intersection checks spell out both operand orders by hand, and hull is tried in one order only. The width, midpoint and point checks name the same intervals again and again. Make each arithmetic row state its real operation, check intersection and hull in both orders, and give each sample interval its three measures together. Lose no existing check.

The arithmetic test is a table whose rows carry a name, a `char op`, two operands and the expected interval. The loop turns the character back into a call through a `switch`: '+', '-', '*' and '/' map to the operators, 'm' maps to `min`, and everything else falls into the `default` branch, which calls `max`. The comment above the `switch` already warns that a mistyped operator would be run as max. I would rather remove that hazard than keep documenting it.

The hazard is real because some rows cannot tell one operation from another. The row "min of empty" takes `EMPTY` and {2, 3} and expects `EMPTY`. If its 'm' were typed as 'n', the loop would call `max`, which also returns the empty interval for an empty operand. The row would pass under the name of min while min was never called.

Other rows would fail, but with a confusing message. Take "quotient", with {1, 2} over {2, 4} and the expected result {0.25, 1}. With '/' mistyped as 'd', the present loop computes the maximum, [2, 4], and reports that against [0.25, 1] under the name "quotient". Someone reading that failure would look for a bug in division first, although division was never run.

The cause is that the letter is a second encoding of something C++ can already store. All six operations take two `const interval&` operands and return an `interval`, so they share one function pointer type. If the table holds that pointer, the row is the call and nothing has to be decoded. I name the type `Operation` and place it next to the shared constants, because the intersection test can use it too.

Two smaller options keep the letters: a `case 'M'` with a failing `default`, or an enum. Both catch the typo, but both keep a list of operations in the `switch` that must match the list used in the rows, and adding an operation would still mean changing both. With a function pointer, a misspelled name does not compile and a new operation needs only a row.

Overloads need care. `operator-` exists in unary and binary form, and `intersect` exists for intervals and for boxes. A bare overloaded name is ambiguous on its own, but initialising a member or a parameter of type `Operation` gives the compiler a target type, and only one overload fits it. So `operator-` in a row means subtraction, and no cast is needed. The comment on the alias says this, since it is the one point a reader might wonder about.

One limit remains. A row that names a valid but wrong operation, such as `operator+` where `operator*` is meant, still compiles. Its expected value has to catch that, exactly as it does today. What goes away is the fallback by which any unrecognised code counts as max. The operands and expected intervals of the arithmetic rows stay as they are, and so do their names and their order.

The intersection loop has a different kind of repetition. It writes the `intersect` comparison twice, once as (c.x, c.y) and once as (c.y, c.x), both with the tolerance 1e-15. It then checks `hull` only as (c.x, c.y). Hull is the smallest interval holding both operands, so it should not depend on their order either, and nothing in the loop explains why only one of the two operations is tried both ways.

A small helper, `sameEitherOrder`, takes an `Operation`, the operands and the expected interval, and compares both orders. It returns an `AssertionResult` rather than asserting inside itself. That way the failing line is the `EXPECT_TRUE` in the loop, whose expression names `intersect` or `hull`. When only the second order is wrong, the message ends with a note that the operands were swapped, which a plain comparison would not reveal.

The swapped hull checks are new, so I want to be sure that they hold. Hull takes the smaller lower bound and the larger upper bound, and returns the other operand when one is empty. For the row of `EMPTY` and {1, 2}, the swapped call returns {1, 2}, as the `join` column expects. Swapping can at most change the sign of a zero bound when two zeros tie, and `sameInterval` compares finite bounds by their difference, so the sign does not matter.

The measures test repeats its inputs rather than its calls. `EMPTY` appears once for `width`, once for `midpoint` and once for `isPoint`. The point at infinity appears for `width` and `isPoint`, but nothing states its midpoint. `WHOLE` is given a midpoint but no width. These gaps are hard to notice in a run of separate expectations and obvious in a table with one column per measure.

So each sample interval becomes a row with its width, its midpoint and whether it is a point. The values already asserted carry over unchanged, and the rest follow from the definitions. For {1, 3.5}, only the width 2.5 is asserted at present; the row adds the midpoint, (3.5 + 1) / 2 = 2.25, and that it is not a point. For `interval(INF)`, the row keeps the width 0 and the point flag, and adds the midpoint INF, since INF + INF halved is still INF.

I keep both half-lines, the one ending at 0 and the one ending at 3, because dropping either would lose an existing check. Each has infinite width and midpoint -INF. The comments about the -1 width, the missing midpoint of an empty interval and the INF - INF case move next to the rows they explain. Each row also gets a name for `SCOPED_TRACE`, because a failure inside a loop no longer points to one interval by its line number.

I leave the `inflate` checks after the measures alone, since they take an extra amount and do not fit the same columns. Negation stays out of the arithmetic table for a similar reason: it takes one operand, so it does not match `Operation`. The comparisons of widths and midpoints stay exact through `EXPECT_EQ`, which is safe because the new finite values, 2.25 and 3, are exactly representable. No new header is needed, because the function pointers are plain language and the assertion type comes from the test framework already in use.

@@ -23,6 +23,10 @@
 const interval EMPTY;
 const interval WHOLE(-INF, INF);
 
+// An operation on two intervals, as the tests below name it. The type selects the overload:
+// operator- is the subtraction, intersect the one for intervals.
+using Operation = interval (*)(const interval&, const interval&);
+
 // Stops the build if interval gains a copy operation or member that rules out copying it as raw
 // bytes.
 static_assert(std::is_trivially_copyable_v<interval>);
@@ -31,6 +35,14 @@
     std::ostringstream out;
     out << x;
     return out.str();
+}
+
+// Whether op gives want for the operands in both orders.
+::testing::AssertionResult sameEitherOrder(Operation op, const interval& x, const interval& y,
+                                           const interval& want) {
+    const ::testing::AssertionResult given = sameInterval(op(x, y), want, 1e-15);
+    if (!given) return given;
+    return sameInterval(op(y, x), want, 1e-15) << " with the operands swapped";
 }
 
 TEST(Interval, Construction) {
@@ -53,62 +65,51 @@
 }
 
 TEST(Interval, Arithmetic) {
-    struct Case { const char* name; char op; interval x, y, want; };
+    struct Case { const char* name; Operation op; interval x, y, want; };
     // A product spans the smallest and largest of the four bound products: [-2, 3] times [-4, 1]
     // gives 8, -2, -12 and 3, hence [-12, 8]. Zero times an infinite bound must count as 0, where
     // floating point gives NaN. Opposite infinities added together widen to the whole line. A
     // divisor that contains or merely touches zero also gives the whole line, unless an operand is
     // empty, since emptiness takes precedence.
     const Case cases[] = {
-        {"sum", '+', {1, 2}, {-3, 5}, {-2, 7}},
-        {"difference", '-', {1, 2}, {-3, 5}, {-4, 5}},
-        {"sum of infinities", '+', {-INF, 1}, {2, INF}, WHOLE},
-        {"opposite infinite points", '+', interval(INF), interval(-INF), WHOLE},
-        {"product straddling both", '*', {-2, 3}, {-4, 1}, {-12, 8}},
-        {"product positive", '*', {1, 2}, {3, 4}, {3, 8}},
-        {"product positive by straddling", '*', {1, 2}, {-3, 4}, {-6, 8}},
-        {"product positive by negative", '*', {1, 2}, {-4, -3}, {-8, -3}},
-        {"product straddling by positive", '*', {-1, 2}, {3, 4}, {-4, 8}},
-        {"product straddling by negative", '*', {-1, 2}, {-4, -3}, {-8, 4}},
-        {"product negative by positive", '*', {-2, -1}, {3, 4}, {-8, -3}},
-        {"product negative by straddling", '*', {-2, -1}, {-3, 4}, {-8, 6}},
-        {"product negative by negative", '*', {-2, -1}, {-4, -3}, {3, 8}},
-        {"zero times everything", '*', interval(0.0), WHOLE, interval(0.0)},
-        {"everything times zero", '*', WHOLE, interval(0.0), interval(0.0)},
-        {"zero-ended times half-line", '*', {0, 2}, {1, INF}, {0, INF}},
-        {"quotient", '/', {1, 2}, {2, 4}, {0.25, 1}},
-        {"quotient negative numerator", '/', {-2, -1}, {2, 4}, {-1, -0.25}},
-        {"quotient straddling numerator", '/', {-2, 1}, {2, 4}, {-1, 0.5}},
-        {"quotient by negative", '/', {1, 2}, {-4, -2}, {-1, -0.25}},
-        {"quotient negative by negative", '/', {-2, -1}, {-4, -2}, {0.25, 1}},
-        {"quotient straddling by negative", '/', {-2, 1}, {-4, -2}, {-0.5, 1}},
-        {"divisor with zero upper bound", '/', {1, 2}, {-1, 0}, WHOLE},
-        {"divisor with zero lower bound", '/', {1, 2}, {0, 4}, WHOLE},
-        {"divisor zero", '/', {1, 2}, interval(0.0), WHOLE},
-        {"infinite over infinite", '/', interval(INF), interval(INF), WHOLE},
-        {"empty left", '+', EMPTY, {1, 2}, EMPTY},
-        {"empty right", '*', {1, 2}, EMPTY, EMPTY},
-        {"empty over zero divisor", '/', EMPTY, {-1, 1}, EMPTY},
-        {"min", 'm', {1, 5}, {2, 3}, {1, 3}},
-        {"max", 'M', {1, 5}, {2, 3}, {2, 5}},
-        {"max with infinities", 'M', {-INF, 1}, {0, INF}, {0, INF}},
-        {"min of empty", 'm', EMPTY, {2, 3}, EMPTY},
-        {"max of empty", 'M', {2, 3}, EMPTY, EMPTY},
+        {"sum", operator+, {1, 2}, {-3, 5}, {-2, 7}},
+        {"difference", operator-, {1, 2}, {-3, 5}, {-4, 5}},
+        {"sum of infinities", operator+, {-INF, 1}, {2, INF}, WHOLE},
+        {"opposite infinite points", operator+, interval(INF), interval(-INF), WHOLE},
+        {"product straddling both", operator*, {-2, 3}, {-4, 1}, {-12, 8}},
+        {"product positive", operator*, {1, 2}, {3, 4}, {3, 8}},
+        {"product positive by straddling", operator*, {1, 2}, {-3, 4}, {-6, 8}},
+        {"product positive by negative", operator*, {1, 2}, {-4, -3}, {-8, -3}},
+        {"product straddling by positive", operator*, {-1, 2}, {3, 4}, {-4, 8}},
+        {"product straddling by negative", operator*, {-1, 2}, {-4, -3}, {-8, 4}},
+        {"product negative by positive", operator*, {-2, -1}, {3, 4}, {-8, -3}},
+        {"product negative by straddling", operator*, {-2, -1}, {-3, 4}, {-8, 6}},
+        {"product negative by negative", operator*, {-2, -1}, {-4, -3}, {3, 8}},
+        {"zero times everything", operator*, interval(0.0), WHOLE, interval(0.0)},
+        {"everything times zero", operator*, WHOLE, interval(0.0), interval(0.0)},
+        {"zero-ended times half-line", operator*, {0, 2}, {1, INF}, {0, INF}},
+        {"quotient", operator/, {1, 2}, {2, 4}, {0.25, 1}},
+        {"quotient negative numerator", operator/, {-2, -1}, {2, 4}, {-1, -0.25}},
+        {"quotient straddling numerator", operator/, {-2, 1}, {2, 4}, {-1, 0.5}},
+        {"quotient by negative", operator/, {1, 2}, {-4, -2}, {-1, -0.25}},
+        {"quotient negative by negative", operator/, {-2, -1}, {-4, -2}, {0.25, 1}},
+        {"quotient straddling by negative", operator/, {-2, 1}, {-4, -2}, {-0.5, 1}},
+        {"divisor with zero upper bound", operator/, {1, 2}, {-1, 0}, WHOLE},
+        {"divisor with zero lower bound", operator/, {1, 2}, {0, 4}, WHOLE},
+        {"divisor zero", operator/, {1, 2}, interval(0.0), WHOLE},
+        {"infinite over infinite", operator/, interval(INF), interval(INF), WHOLE},
+        {"empty left", operator+, EMPTY, {1, 2}, EMPTY},
+        {"empty right", operator*, {1, 2}, EMPTY, EMPTY},
+        {"empty over zero divisor", operator/, EMPTY, {-1, 1}, EMPTY},
+        {"min", min, {1, 5}, {2, 3}, {1, 3}},
+        {"max", max, {1, 5}, {2, 3}, {2, 5}},
+        {"max with infinities", max, {-INF, 1}, {0, INF}, {0, INF}},
+        {"min of empty", min, EMPTY, {2, 3}, EMPTY},
+        {"max of empty", max, {2, 3}, EMPTY, EMPTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        interval got;
-        // The letters m and M stand for min and max; max is the default branch, so a mistyped
-        // operator in a row would be run as max.
-        switch (c.op) {
-        case '+': got = c.x + c.y; break;
-        case '-': got = c.x - c.y; break;
-        case '*': got = c.x * c.y; break;
-        case '/': got = c.x / c.y; break;
-        case 'm': got = min(c.x, c.y); break;
-        default: got = max(c.x, c.y); break;
-        }
-        EXPECT_TRUE(sameInterval(got, c.want));
+        EXPECT_TRUE(sameInterval(c.op(c.x, c.y), c.want));
     }
     expectSameInterval(-interval(1, 2), interval(-2, -1));
     EXPECT_TRUE((-EMPTY).empty);
@@ -144,11 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameInterval(intersect(c.x, c.y), c.meet, 1e-15));
-        // Intersection must not depend on operand order, which matters for the rows where just one
-        // operand is a point.
-        EXPECT_TRUE(sameInterval(intersect(c.y, c.x), c.meet, 1e-15));
-        EXPECT_TRUE(sameInterval(hull(c.x, c.y), c.join, 1e-15));
+        // Neither result may depend on operand order; for intersection this matters most in the
+        // rows where just one operand is a point.
+        EXPECT_TRUE(sameEitherOrder(intersect, c.x, c.y, c.meet));
+        EXPECT_TRUE(sameEitherOrder(hull, c.x, c.y, c.join));
     }
     EXPECT_TRUE(disjoint(EMPTY, WHOLE));
     EXPECT_TRUE(disjoint({0, 1}, {2, 3}));
@@ -158,21 +158,27 @@
 }
 
 TEST(Interval, Measures) {
-    // A width of -1 separates an empty interval from a point, whose width is 0.
-    EXPECT_EQ(width(EMPTY), -1.0);
-    EXPECT_EQ(width(interval(-INF, 0)), INF);
-    EXPECT_EQ(width(interval(1, 3.5)), 2.5);
-    // A point at infinity needs its own answer, because INF - INF is NaN.
-    EXPECT_EQ(width(interval(INF)), 0.0);
-    // An empty interval has no midpoint and reports INF, so callers must check emptiness before
-    // using the result.
-    EXPECT_EQ(midpoint(EMPTY), INF);
-    // The whole line is centred on 0 by rule, as averaging -INF and INF would give NaN.
-    EXPECT_EQ(midpoint(WHOLE), 0.0);
-    EXPECT_EQ(midpoint(interval(-INF, 3)), -INF);
-    EXPECT_EQ(midpoint(interval(1, 4)), 2.5);
-    EXPECT_TRUE(isPoint(interval(INF)));
-    EXPECT_FALSE(isPoint(EMPTY));
+    struct Case { const char* name; interval x; double width, midpoint; bool point; };
+    const Case cases[] = {
+        // A width of -1 separates an empty interval from a point, whose width is 0. An empty
+        // interval has no midpoint and reports INF, so callers must check emptiness before using
+        // the result.
+        {"empty", EMPTY, -1.0, INF, false},
+        {"half-line up to 0", {-INF, 0}, INF, -INF, false},
+        {"half-line up to 3", {-INF, 3}, INF, -INF, false},
+        {"bounded with a fractional bound", {1, 3.5}, 2.5, 2.25, false},
+        {"bounded with whole bounds", {1, 4}, 3.0, 2.5, false},
+        // The whole line is centred on 0 by rule, as averaging -INF and INF would give NaN.
+        {"whole line", WHOLE, INF, 0.0, false},
+        // A point at infinity needs its own width, because INF - INF is NaN.
+        {"point at infinity", interval(INF), 0.0, INF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(width(c.x), c.width);
+        EXPECT_EQ(midpoint(c.x), c.midpoint);
+        EXPECT_EQ(isPoint(c.x), c.point);
+    }
 
     // The amount is applied to each side, so the width grows by twice 0.5, from 1 to 2.
     const interval wide = inflate(interval(1, 2), 0.5);
